A test that starts quorbit_probe cannot learn from it which pictures folder and which hi-score file that copy of the game settled on. This matters most for a copy placed in an installed tree, where the location depends on the environment. Add a `--print-files` option that prints both paths to standard output, even when start-up is then refused. It should work before or after `--save-a-game NAME`, and existing command lines should keep working.

The probe resolves a `GameFiles` value in `main`, either through `GameFiles::besideProgram` for a folder on the command line or through `locateGameFiles` for its own location. It uses that value to prepare the key and never reports it. In the second case the result depends on the program file and on `UserFolders::fromEnvironment()`, so a test watching from outside has to infer the paths from side effects. `GameFiles` holds just two strings, `picturesFolder` and `databaseFile`, so printing one per line is enough, and the probe is the right place because it already holds the value the game will use.

I print the paths right after the key preparation begins and before `QApplication` is made. If I waited until `startGame` succeeded, the output would be missing exactly when a refused start-up makes the paths most interesting. The two lines therefore come ahead of any message box text, and the flush keeps them even if the process dies later. The option does not replace the run: start-up follows and the exit status keeps its meaning. I convert the names with `systemPath`, not `qPrintable`, because it gives back the bytes the system uses, so a test can open the path it reads even when the name is not UTF-8. An installed copy without any home folder has an empty `databaseFile`, and it then shows up as an empty second line.

The argument parsing needs some care. At present it checks once for `--save-a-game` with a value, and at most one further argument is accepted, as the folder. A single extra check in front would tie the new option to one position, and `--save-a-game Ann --print-files` would silently take the option for a folder. A small loop accepts both orders. Each option is recognised once only, so `--save-a-game Ann --save-a-game Bob` still leaves two arguments over and still ends with the usage message, as it does now.

Take `quorbit_probe --print-files copy`. Under the present lines `next` stays 1 with `argc` 3, so two arguments remain and the probe returns `kUsageStatus`, which is 2. Under the new lines the loop moves `next` to 2, `copy` becomes the folder, and its two paths are printed before the game starts. With `quorbit_probe --print-files` alone, the present code treats the option as a folder name, while the new code leaves `next` equal to `argc` and prints what `locateGameFiles` returns. The one cost is that a folder literally called `--print-files` has to be written as `./--print-files`.

A test should pin down the two lines and their order for a prepared folder and for an installed tree with a chosen `XDG_DATA_HOME`. It should also cover both option orders and a start-up that is refused, where the paths must still come first and the status must be 1. Without the option nothing extra is printed, so tests that read the boxes from standard output are unaffected.

@@ -2,12 +2,17 @@
 // outside the process: the message boxes are printed instead of shown, and the
 // program ends as soon as the window is up instead of waiting for the player.
 //
-//   quorbit_probe [--save-a-game NAME] [program folder]
+//   quorbit_probe [--print-files] [--save-a-game NAME] [program folder]
 //
 // Without a folder the probe finds its files as the game does, from where it
 // lies (a copy placed in an installed tree behaves as the installed game). With
 // --save-a-game it then plays a game the shortest way to the hi-score list: new
 // game, the countdown, quit, NAME saved.
+//
+// With --print-files the first two lines of standard output are the pictures
+// folder and the hi-score file of this copy, printed before start-up and so
+// also when it is refused; the second line is empty where the copy has no place
+// for the file. The two options may come in either order.
 //
 // Exit status 0 when the game started (and the name was saved), 1 when start-up
 // refused to go on or the name was not saved, 2 for a wrong command line. Every
@@ -70,13 +75,22 @@
 int main(int argc, char* argv[])
 {
     std::optional<QString> nameToSave;
+    bool printsFiles = false;
     int next = 1;
-    if (next + 1 < argc && std::strcmp(argv[next], "--save-a-game") == 0) {
-        nameToSave = QString::fromLocal8Bit(argv[next + 1]);
-        next += 2;
+    // Each option counts once; whatever follows them is the folder.
+    while (next < argc) {
+        if (!printsFiles && std::strcmp(argv[next], "--print-files") == 0) {
+            printsFiles = true;
+            ++next;
+        } else if (!nameToSave && next + 1 < argc && std::strcmp(argv[next], "--save-a-game") == 0) {
+            nameToSave = QString::fromLocal8Bit(argv[next + 1]);
+            next += 2;
+        } else {
+            break;
+        }
     }
     if (argc - next > 1) {
-        std::fprintf(stderr, "usage: quorbit_probe [--save-a-game NAME] [program folder]\n");
+        std::fprintf(stderr, "usage: quorbit_probe [--print-files] [--save-a-game NAME] [program folder]\n");
         return kUsageStatus;
     }
     // A folder from the command line lets one built probe start the game in any
@@ -85,6 +99,12 @@
     const GameFiles files = next < argc ? GameFiles::besideProgram(pathFromSystem(argv[next]))
                                         : locateGameFiles(runningProgramFile(), UserFolders::fromEnvironment());
     PreparedDatabaseKey preparedKey(systemPath(files.databaseFile).toStdString());
+    if (printsFiles) {
+        // The names in the system's own bytes, so that a test can open them.
+        std::printf("%s\n%s\n", systemPath(files.picturesFolder).constData(),
+                    systemPath(files.databaseFile).constData());
+        std::fflush(stdout);
+    }
 
     QApplication application(argc, argv);
     FixedSequenceRandom random;
